The first guess uses bisection only when the profile fan has exactly `kFanRayCount` rays. With a shorter fan, every `FirstGuessHeight` lookup silently falls back to the scan, even though bisection is the selected mode. A shorter fan should get the fast lookup too, with the same results as the scan, so that coarser fans do not make tracing needlessly slow. If the fan's capacity changes after preparation, lookups must not be answered from the old columns, which can currently give a wrong ray; they should scan until the next preparation. Results for the full fan stay as they are.

`PrepareFirstGuess` returns early unless `ProfileFan.capacity` equals `kFanRayCount`, which is 7001. A fan of 3000 rays therefore leaves `reachPrepared` false, and `LastFanRayWithin` takes the `ScanFan` branch although `FirstGuessSearchMode` asks for bisection. The answer is right, but the lookup walks the fan where about twelve column reads would do. The skew tracer calls `FirstGuessHeight` with a ray's radius `rho`, so this cost probably recurs for each mirror of each skew ray.

Nothing in the running minimum depends on the number 7001. The loop starts at the last ray and carries `smallest` down to ray 0, so it works from any last ray. The full size matters only as the width of the `reach` array. I can therefore accept any capacity from 1 to `kFanRayCount`, start the loop at `capacity - 1`, and leave the remaining entries of each row unused.

The flag `reachPrepared` is too weak once the size can vary. It says that columns exist, but not which fan size they describe, while `BisectReach` takes its upper bound from `ProfileFan.capacity` at lookup time. If the capacity shrinks after preparation, the entries below the new bound still contain minima over rays that are no longer part of the fan. Suppose all 7001 rays have height 0.5 on a mirror except ray 7000, which has 0.1. Every column entry is then 0.1. With the capacity lowered to 3501 and `rho` at 0.2, the present code returns index 3500, although no remaining ray qualifies and the right answer is -1.

So I replace the flag with a count, `reachRays`, which is 0 while there are no columns and otherwise holds the number of rays they were built from. A small predicate, `ReachCoversFan`, allows bisection only when that count is positive and equal to the current capacity. In the example, 7001 differs from 3501, so the lookup scans and returns -1. `BisectReach` takes its bound from `reachRays` as well, because that is the length of the valid part of the column it reads.

For an ordinary short fan, take three rays with heights 0.1, 0.3 and 0.2 on mirror 2. Today the capacity check rejects this fan, and with `rho` at 0.2 the scan returns index 2. With the new code the column is 0.1, 0.2, 0.2. The bisection starts with `lo` at -1 and `hi` at 3, finds 0.2 at index 1 and again at index 2, and returns 2. With `rho` at 0.15 it rejects index 1, accepts index 0 and returns 0, which is also the last ray that the scan would accept.

I considered holding the columns in a `std::vector` so that a fan of any length could be bisected. That would bring allocation into the preparation step for a case the model does not support: the tertiary's construction table also has `kFanRayCount` entries, one per fan ray. A fixed array with an upper limit fits that, and a fan above the limit keeps scanning as it does now. Rebuilding the columns inside a lookup when the sizes differ is also possible, but it would hide an expensive step in a function that otherwise only reads.

The edge cases stay simple. A capacity of 0 or a null `rings[0]` leaves `reachRays` at 0, so startup's call without a fan still discards the old columns. NaN heights are still skipped by the same test in the loop, and a NaN `rho` still fails the comparison in `BisectReach`. One limit remains: equal counts do not prove equal rays, so whoever refills the fan at the same size must still call `PrepareFirstGuess`, as `model/profile_fan.cpp` already does.

The opening comment speaks of rays `i..7000`, so it has to describe the fan's last ray instead. A test should prepare a short fan with non-monotonic heights and compare `LastFanRayWithin` in both search modes, including a one-ray fan and a NaN height. A second test should lower the capacity after preparation and expect the scan's index. The existing expectations of index 7000 on the full fan should hold, since there the loop bounds come out the same as today.

@@ -1,8 +1,10 @@
 // The first-guess column. For mirror s, reach[s][i] is the smallest |stage-s y|
-// of the fan rays i..7000 (NaN when all of them are NaN). It never decreases
-// with i, and reach[s][i] <= rho exactly when some ray from i on qualifies, so
-// the last qualifying ray is the end of the prefix where that holds: one
-// bisection over a contiguous column instead of a scan through the fan.
+// of the fan rays from i to the fan's last ray (NaN when all of them are NaN).
+// It never decreases with i, and reach[s][i] <= rho exactly when some ray from
+// i on qualifies, so the last qualifying ray is the end of the prefix where
+// that holds: one bisection over a contiguous column instead of a scan through
+// the fan. A fan may have fewer than kFanRayCount rays; its columns then fill
+// only the first ProfileFan.capacity entries of each row.
 #include "model/first_guess.h"
 
 #include <cmath>
@@ -17,7 +19,11 @@
 constexpr int kLastMirror = 4;
 
 double reach[kLastMirror + 1][kFanRayCount];
-bool reachPrepared = false;
+int reachRays = 0;  // rays of the fan the columns were built from; 0: no columns
+
+// The minima run to the last ray of the fan they were built from, so they are
+// valid only while the fan still has that many rays.
+bool ReachCoversFan() { return reachRays > 0 && reachRays == ProfileFan.capacity; }
 
 double FanHeight(int s, int i) { return ProfileFan.rings[0][i].stages[s].position.y; }
 
@@ -30,7 +36,7 @@
 int BisectReach(int s, double rho) {
     const double* column = reach[s];
     int lo = -1;                   // predicate known true on 0..lo
-    int hi = ProfileFan.capacity;  // predicate known false on hi..
+    int hi = reachRays;            // predicate known false on hi..
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (column[mid] <= rho) {
@@ -53,8 +59,8 @@
 }  // namespace
 
 int LastFanRayWithin(int s, double rho) {
-    const bool bisect = FirstGuessSearchMode == FirstGuessSearch::Bisection && reachPrepared &&
-                        s >= kFirstMirror && s <= kLastMirror;
+    const bool bisect = FirstGuessSearchMode == FirstGuessSearch::Bisection &&
+                        s >= kFirstMirror && s <= kLastMirror && ReachCoversFan();
     return bisect ? BisectReach(s, rho) : ScanFan(s, rho);
 }
 
@@ -63,11 +69,13 @@
 double ScanFirstGuessHeight(int s, double rho) { return GuessFromIndex(ScanFan(s, rho)); }
 
 void PrepareFirstGuess() {
-    reachPrepared = false;
-    if (ProfileFan.capacity != kFanRayCount || !ProfileFan.rings[0]) return;
+    reachRays = 0;
+    // A fan longer than the columns is left to the scan.
+    const int rays = ProfileFan.capacity;
+    if (rays < 1 || rays > kFanRayCount || !ProfileFan.rings[0]) return;
     for (int s = kFirstMirror; s <= kLastMirror; ++s) {
         double smallest = std::nan("");
-        for (int i = kFanRayCount - 1; i >= 0; --i) {
+        for (int i = rays - 1; i >= 0; --i) {
             const double height = std::fabs(FanHeight(s, i));
             if (!std::isnan(height) && (std::isnan(smallest) || height < smallest)) {
                 smallest = height;
@@ -75,5 +83,5 @@
             reach[s][i] = smallest;
         }
     }
-    reachPrepared = true;
+    reachRays = rays;
 }
